The user language tests start the program once per case. The language left by the user before is set by calling the Qt translation switch directly, so no test shows what happens when a user is given another language and then logs in again on the same installation. Please cover that: after the program ends and starts again, the side bar and the Yes/No/Cancel buttons should be in the new language, from Italian to English and from English to Italian, on SQLite and on PostgreSQL. A machine without Qt's Italian translation should still skip rather than fail.

Each case in this suite goes through exactly one log-in. `SetUp` may call `ui::UseQtLanguage` with the case's `before` value, then it starts the program with a preparation step that writes `DIZIONARIO` in `tbUtenti`, and the test looks at the side bar and the question's buttons. The `before` value therefore simulates a previous user: it moves Qt's translation, but no earlier log-in has loaded a dictionary or built a main window.

That leaves a gap in what the file's opening comment promises, namely that the language of the user before does not stay. A dictionary that survives from one log-in to the next, or a side bar caption kept from the earlier window, would not show up in a run with a single log-in. The situation is also an ordinary one: somebody changes a user's language in the users window, and the user meets it at the next start.

`LoggedInMain` already has what this needs. Its `restart()` deletes the main window, resets the session and its connections, clears the connection pool and runs the start-up again on the same installation, with the log-in hook still in place. So the new test can write the other language while the program runs, call `restart()`, and check the same two things as the existing test. I prefer this to calling `stop()` and `start()` again, because that would make a new installation and the stored change would not be what the second log-in reads.

The write to `tbUtenti` is now needed in two places, so I move it into a fixture method, `giveUsers`, which takes the dictionary's name. `SetUp` calls it from the preparation step, at the same moment as before and with the same statement. The statement has no WHERE clause, so every user of the installation gets the language, and it does not matter which user the log-in window proposes at the second start.

The check for Qt's translation file needs the same treatment. `SetUp` only looks at the case's own `qtLanguage`, which is enough for one log-in. With a second log-in, an English case ends in Italian, and on a machine without the Italian file its buttons would come out in English and the test would fail for a reason outside the program. `missingTranslation` returns the skip message, or an empty string when the language is "en" or the file exists. `SetUp` and the new test both ask it, each for the language it is about to expect, and the message keeps its wording. `GTEST_SKIP` itself has to stay in the callers, because it returns from the function it stands in.

I derive the second language from the first instead of putting more fields into `LanguageCase`. The cases know two languages only, so the next one is always the other one: a `qtLanguage` of "it" leads to the dictionary "English", and "en" leads to "Default". Extra fields would repeat in each case what this rule already says. The button texts are needed outside the case list now, so they become `kItalianButtons` and `kEnglishButtons` beside the side bar constants, and the cases use them too.

Take the SQLite case with the dictionary "Default". Today it logs in once, expects "Agenzia: Risorse, E-Mail, Modelli, Work, Condizioni" as the first section and the buttons "Sì", "No" and "Annulla", and ends there. That check stays. The new test starts from the same state, stores "English", restarts, and expects "Agency: Resources, E-Mail, Models, Work, Conditions" with "Yes", "No" and "Cancel". Both button lists are sorted before they are compared, because the order in the box is not the point here.

The SQLite case "English" runs the opposite way, from "Settings: Printer, Arrange" to "Impostazioni: Stampante, Sistemazioni". PostgreSQL has only the "Default" case at present, so there the new test would go from Italian to English and not back. I therefore include a PostgreSQL "English" case, with "it" as the language before, like its SQLite counterpart. It also gives the existing test an English log-in on PostgreSQL. Its generated name, `Pg_English`, does not clash with the other three.

`restart()` contains fatal assertions, and when one fails it returns early, possibly with `main` still null. `sideBar()` dereferences `program.main`, so carrying on would crash the test binary instead of reporting the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `TearDown` still stops the program and puts Qt back to English. The scripted dialogs need no extra care: `restart()` leaves the mode alone, and `questionButtons()` switches it off and on again around its own box.

I leave out one tempting check: what the open main window shows between the write and the restart. Nothing in these lines says whether a running window should follow a change of the stored language, so a test that fixes either answer would be inventing a rule. The two tests together pin down the stored language at the first log-in and the changed one at the next.

@@ -1,6 +1,7 @@
 // The language of the user who logs in, on the main window's side bar and on Qt's own buttons
 // and dialogs: an Italian user (the dictionary's Default) meets Italian, an English user
-// English, and the language of the user before does not stay.
+// English, and the language of the user before does not stay. A user given another language
+// meets it at the next log-in.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,17 @@
                                   "Impostazioni: Stampante, Sistemazioni"};
 const QStringList kEnglishSide = {"Agency: Resources, E-Mail, Models, Work, Conditions",
                                   "Settings: Printer, Arrange"};
+const QStringList kItalianButtons = {"Sì", "No", "Annulla"};
+const QStringList kEnglishButtons = {"Yes", "No", "Cancel"};
 
 class UserLanguageTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   void SetUp() override {
     ZUMEL_SKIP_WITHOUT_BACKEND(GetParam().backend);
-    const QString file = ui::QtTranslationFile(QString::fromLatin1(GetParam().qtLanguage));
-    if (QString::fromLatin1(GetParam().qtLanguage) != QLatin1String("en") &&
-        !QFileInfo::exists(file))
-      GTEST_SKIP() << "Qt's translation " << file.toStdString()
-                   << " is missing: install the package qt6-translations-l10n";
+    if (const QString missing = missingTranslation(GetParam().qtLanguage); !missing.isEmpty())
+      GTEST_SKIP() << missing.toStdString();
     if (*GetParam().before) ui::UseQtLanguage(QString::fromLatin1(GetParam().before));
-    program.start(GetParam().backend, [this] {
-      auto ditte = program.inst->open(core::session().PathAltro + "DITTE.mdf");
-      ditte->Execute("UPDATE tbUtenti SET DIZIONARIO = ?",
-                     {QString::fromLatin1(GetParam().dictionary)});
-    });
+    program.start(GetParam().backend, [this] { giveUsers(GetParam().dictionary); });
   }
   void TearDown() override {
     program.stop();
@@ -97,6 +93,20 @@
     return out;
   }
 
+  // Why Qt's texts in `language` cannot be tested on this machine; empty when they can.
+  static QString missingTranslation(const char* language) {
+    const QString code = QString::fromLatin1(language);
+    const QString file = ui::QtTranslationFile(code);
+    if (code == QLatin1String("en") || QFileInfo::exists(file)) return QString();
+    return "Qt's translation " + file + " is missing: install the package qt6-translations-l10n";
+  }
+
+  // Gives the installation's users a language, as the users window stores it.
+  void giveUsers(const char* dictionary) {
+    auto ditte = program.inst->open(core::session().PathAltro + "DITTE.mdf");
+    ditte->Execute("UPDATE tbUtenti SET DIZIONARIO = ?", {QString::fromLatin1(dictionary)});
+  }
+
   testsupport::LoggedInMain program;
 };
 
@@ -107,14 +117,28 @@
   EXPECT_EQ(questionButtons(), expected);
 }
 
+// The user is given the other of the two languages while the program runs, then ends it and
+// logs in again: here the language before was chosen by a log-in too.
+TEST_P(UserLanguageTest, LanguageGivenMeanwhileShowsAtTheNextLogIn) {
+  const bool toEnglish = QString::fromLatin1(GetParam().qtLanguage) != QLatin1String("en");
+  if (const QString missing = missingTranslation(toEnglish ? "en" : "it"); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  giveUsers(toEnglish ? "English" : "Default");
+  ASSERT_NO_FATAL_FAILURE(program.restart());
+  EXPECT_EQ(sideBar(), toEnglish ? kEnglishSide : kItalianSide);
+  QStringList expected = toEnglish ? kEnglishButtons : kItalianButtons;
+  expected.sort();
+  EXPECT_EQ(questionButtons(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Users, UserLanguageTest,
     ::testing::Values(
-        LanguageCase{Backend::SQLite, "Default", "", "it", kItalianSide, {"Sì", "No", "Annulla"}},
+        LanguageCase{Backend::SQLite, "Default", "", "it", kItalianSide, kItalianButtons},
         // An English user after an Italian one: Italian's Qt texts do not stay.
-        LanguageCase{Backend::SQLite, "English", "it", "en", kEnglishSide, {"Yes", "No", "Cancel"}},
-        LanguageCase{
-            Backend::PostgreSQL, "Default", "en", "it", kItalianSide, {"Sì", "No", "Annulla"}}),
+        LanguageCase{Backend::SQLite, "English", "it", "en", kEnglishSide, kEnglishButtons},
+        LanguageCase{Backend::PostgreSQL, "Default", "en", "it", kItalianSide, kItalianButtons},
+        LanguageCase{Backend::PostgreSQL, "English", "it", "en", kEnglishSide, kEnglishButtons}),
     caseName);
 
 }  // namespace
